The meta-information tests mostly take into fresh fields and fill records just created. An ignored field and a reset one then look the same, and one infrastructure check starts from a flow that already has the expected flag. We want the flow and process takes, the repeated fills, the format switch and the assignment of record handles tested on targets that already hold other values. The tests should show what is written over and what is left alone, and that a refused take leaves the whole flow as it was. The program's behaviour must stay as it is.

The weakness here lies in the starting state of the targets. `FillAndTakeGiveTheFlowBack` takes into `FlowFields taken;`, a flow with nothing in it but defaults. A take that wrongly reset `item` or `kind` to 0 would leave exactly the values that were there before, so no check against such a target could notice it.

The clearest case is the infrastructure check. The test sets the record's text to "True", starts from `water()`, takes, and expects `flow.infra` to be true. However, `water()` sets `infra` to true itself. If the take never read the text, the flag would still be true and the check would pass. The check therefore does not show that the take reads the text, although the test's name promises it.

With the new starting state the same input works differently. For the text "True" the flow begins with `infra` false, so only a take that reads the text can make it true. For "false" the flow begins with true and has to end with false. I run three spellings of each word, always from the opposite flag. The header accepts "TRUE" and "FALSE" in any letter case, so all six follow from the documented contract.

The refused take has a related gap. After the text "yes" raises `EConvertError`, the test compares only `name` and `sourceid.kind`. The header says that nothing changes before the exception, which covers the whole flow. A take that assigned the region or the unit before it checked the text would pass today. I want to compare every member, and to start from a flow whose values all differ from the record's, so that any early assignment shows.

For this I need a flow that is already in use. `usedflow()` gives one, with a value in each field that differs from the value in `water()`. The exception is `economic`, which has to be true for the take to read the infrastructure text. It carries an ELCD source id with number 77 and a GUID. An EcoSpold take into it must therefore turn kind 2 into kind 1 and 77 into the record's number, while the GUID survives.

I considered setting a few odd values inside each test instead. That is shorter for one test, but the same fields would be set in several places, and a reader would have to check each time that they differ from the expected ones. The file already has `water()` and `furnace()` as builders next to the tests that use them, so a second builder beside each fits its style. A comparison helper, `expectsameflow`, keeps the member list in one place and includes the two comparisons made today.

For processes I keep the present round trip into fresh fields, because its checks for an empty code and for source kind 0 remain meaningful. A separate test takes into a used process from both formats. The header says that the code is not taken back and that only the EcoSpold take sets the source id. With a fresh target, `taken2.sourceid.kind` is 0 before and after the take. With a used target the kind has to remain 2, together with number 77 and the GUID, and the code has to remain "99.99".

Repeated fills need the same treatment. I fill one record of each format with the furnace and then with the used process, and check the supplied fields after each fill. The data-set type is the interesting value. The furnace has two functional flows, so the type becomes 5, and the second process has one, so it has to return to 1. A fill that only ever raised the type would be caught. A text entered by the user in the ELCD record must survive both fills.

Switching format is meant to carry the name and nothing else. Today the test checks only that the name arrives. I give the ELCD record a comment of its own before the first copy, so the two records differ there. The EcoSpold record must then keep the furnace's description, and after the copy back the ELCD record must keep "described in ELCD". An overload that copied the comment as well would fail at once.

For the ELCD flow fill I put "old" into the five texts that the flow supplies before filling, so that filling an empty text and replacing an existing one are no longer confused. The blank record gets a second fill with another name. The UUID that the first fill supplied must stay while the name changes, since from then on it is an existing UUID. A fill that made a new UUID each time would pass the present check, because that only asks for a GUID that is not null.

The impact category has the opposite contract, since its fill rewrites the whole record. After the record has received number 1001, a category with item 6, no number, no description and no region goes in. The number must become 6, and the comment and location must become empty. This catches a fill that skips empty texts and so leaves "radiative forcing" in a category it does not describe. I give this category a date, because the header does not spell out what an empty date would become.

`MetaRecord` is only copied into a new handle or given an empty one at present. Assigning one full handle to another is a separate path, and so is `create` on a handle in use. I assign a record with one synonym and no sources to a handle whose record has two synonyms and one source, and expect exactly the former. Assigning a handle to itself should keep the same record. I do that through a reference, because some compilers warn about a direct self-assignment.

The reset of a reference gets two small checks in the same spirit. The test gives `subReference` and `lang` values but never looks at them afterwards, although the header says that everything but the uri and the id stays. I leave one thing unchecked on purpose, namely whether an environmental take touches `infra`, because the flag has no meaning for such flows. Every expected value rests on the header's contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the meta-information records kept with flows, processes and categories, in an EcoSpold
  * form (names ending in 1) and an ELCD form (ending in 2). The main path runs from a new...
  * function, which gives a record with its defaults, through fill..., which writes the fields of an
- * item into it, to take..., which reads them back into another set of fields. The other tests
+ * item into it, to take..., which reads them back into another set of fields. Targets that hold
+ * other values beforehand show what is written over and what is left alone. The other tests
  * cover what that path leans on: source ids, references, the owning MetaRecord handle, the CAS
  * shape, uncertainty conversion and short texts. Each test builds its own data; the global digits
  * is changed by one test, which puts it back.
@@ -79,6 +80,8 @@
     EXPECT_EQ(reference.type, "source data set");
     EXPECT_EQ(reference.version, "1.0");
     EXPECT_EQ(reference.shortDescription, "Book");
+    EXPECT_EQ(reference.subReference, "page 3");
+    EXPECT_EQ(reference.lang, "en");
 }
 
 TEST(newmetainformation, RecordsStartWithTheirFormatsDefaults)
@@ -135,6 +138,41 @@
     flow.unitname = "kg";
     flow.infra = true;
     return flow;
+}
+
+// A flow in use: every field holds a value unlike that of water, except economic, which has to be
+// true for a take to read the infrastructure text. In fresh fields a value that was left alone and
+// one that was reset look the same; here they differ.
+FlowFields usedflow()
+{
+    FlowFields flow;
+    flow.item = 9;
+    flow.economic = true;
+    flow.kind = 1;
+    flow.name = "old name";
+    flow.code = "000050-00-0";
+    flow.categoryname = "old category";
+    flow.regionname = "old region";
+    flow.unitname = "old unit";
+    flow.infra = false;
+    flow.sourceid = sourceid(2, 77, someguid);
+    return flow;
+}
+
+void expectsameflow(const FlowFields& flow, const FlowFields& expected)
+{
+    EXPECT_EQ(flow.item, expected.item);
+    EXPECT_EQ(flow.economic, expected.economic);
+    EXPECT_EQ(flow.kind, expected.kind);
+    EXPECT_EQ(flow.name, expected.name);
+    EXPECT_EQ(flow.code, expected.code);
+    EXPECT_EQ(flow.categoryname, expected.categoryname);
+    EXPECT_EQ(flow.regionname, expected.regionname);
+    EXPECT_EQ(flow.unitname, expected.unitname);
+    EXPECT_EQ(flow.infra, expected.infra);
+    EXPECT_EQ(flow.sourceid.kind, expected.sourceid.kind);
+    EXPECT_EQ(flow.sourceid.number, expected.sourceid.number);
+    EXPECT_TRUE(flow.sourceid.uuid == expected.sourceid.uuid);
 }
 }  // namespace
 
@@ -154,11 +192,17 @@
     // too.
     EXPECT_EQ(record.datasetinformation.type, 3);
 
-    FlowFields taken;
+    const FlowFields old = usedflow();
+    FlowFields taken = old;
     // Has to be set before the take, which reads the infrastructure text for economic flows and
     // skips it for others.
     taken.economic = true;
     takeflowmetainformation1(record, taken);
+    // What the record does not hold stays as it was, also the GUID of the former ELCD id.
+    EXPECT_EQ(taken.item, old.item);
+    EXPECT_EQ(taken.kind, old.kind);
+    EXPECT_TRUE(taken.economic);
+    EXPECT_TRUE(taken.sourceid.uuid == old.sourceid.uuid);
     // The flow went in without a source id and comes back with one: the number written to the
     // record, here the item number 4, is now its EcoSpold number.
     EXPECT_EQ(taken.sourceid.kind, 1);
@@ -197,20 +241,29 @@
 {
     TFlowMetaInformation1 record = newflowmetainformation1(true);
     record.name = "imported";
-    record.infrastructureProcess = "True";
-    FlowFields flow = water();
-    takeflowmetainformation1(record, flow);
-    EXPECT_TRUE(flow.infra);
+    struct Case {
+        const char* text;
+        bool infra;
+    };
+    for (const Case& c : {Case{"TRUE", true}, Case{"True", true}, Case{"true", true},
+                          Case{"FALSE", false}, Case{"False", false}, Case{"false", false}}) {
+        SCOPED_TRACE(c.text);
+        record.infrastructureProcess = c.text;
+        FlowFields flow = usedflow();
+        // The opposite flag beforehand: a take that did not read the text would leave it so.
+        flow.infra = !c.infra;
+        takeflowmetainformation1(record, flow);
+        EXPECT_EQ(flow.infra, c.infra);
+    }
 
     record.infrastructureProcess = "yes";
-    FlowFields before = water();
+    const FlowFields before = usedflow();
     // The copy shows that the infrastructure text is checked before anything is assigned: after
-    // the exception the flow still has its old name and source kind. A take that assigned the name
-    // first would leave it half changed.
+    // the exception the flow still has all its old values. A take that assigned any field first
+    // would leave it half changed.
     FlowFields after = before;
     EXPECT_THROW(takeflowmetainformation1(record, after), EConvertError);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.sourceid.kind, before.sourceid.kind);
+    expectsameflow(after, before);
 
     // Environmental flows have no infrastructure flag to read.
     after.economic = false;
@@ -233,7 +286,13 @@
         flow.kind = c.kind;
         TFlowMetaInformation2 record = newflowmetainformation2();
         const Guid uuid = record.UUID;
-        // Leftovers of an earlier use. The fill must empty the comment and the property list,
+        // Leftovers of an earlier use. The texts that the flow supplies must be written over.
+        record.typeOfDataSet = "old";
+        record.baseName = "old";
+        record.category0 = "old";
+        record.CASNumber = "old";
+        record.locationOfSupply = "old";
+        // The fill must also empty the comment and the property list,
         // whereas the ownership reference loses its uri and id but keeps its type, as
         // resetreference does.
         record.generalComment = "old";
@@ -258,6 +317,13 @@
     TFlowMetaInformation2 blank;
     fillflowmetainformation2(blank, water());
     EXPECT_FALSE(isnullguid(blank.UUID));
+    // From now on the supplied UUID is an existing one, so a second fill keeps it.
+    const Guid supplied = blank.UUID;
+    FlowFields renamed = water();
+    renamed.name = "water, softened";
+    fillflowmetainformation2(blank, renamed);
+    EXPECT_TRUE(blank.UUID == supplied);
+    EXPECT_EQ(blank.baseName, "water, softened");
 }
 
 namespace {
@@ -274,6 +340,22 @@
     process.stagename = "production";
     process.regionname = "Sweden";
     process.functionalflows = 2;
+    return process;
+}
+
+// A process in use: every field holds a value unlike that of furnace.
+ProcessFields usedprocess()
+{
+    ProcessFields process;
+    process.item = 31;
+    process.name = "old name";
+    process.code = "99.99";
+    process.description = "old description";
+    process.date = "1999-12-31";
+    process.stagename = "old stage";
+    process.regionname = "old region";
+    process.sourceid = sourceid(2, 77, someguid);
+    process.functionalflows = 1;
     return process;
 }
 }  // namespace
@@ -314,13 +396,69 @@
 
     // Switching format carries the name across.
     elcd.baseName = "renamed in ELCD";
+    // Only the name goes across, so from here on the two comments stay different.
+    elcd.generalComment = "described in ELCD";
     // The source comes first and the target second. The two overloads pair baseName of the ELCD
     // record with name of the EcoSpold one.
     copyprocessname(elcd, ecospold);
     EXPECT_EQ(ecospold.name, "renamed in ELCD");
+    EXPECT_EQ(ecospold.generalComment, process.description);
     ecospold.name = "renamed in EcoSpold";
     copyprocessname(ecospold, elcd);
     EXPECT_EQ(elcd.baseName, "renamed in EcoSpold");
+    EXPECT_EQ(elcd.generalComment, "described in ELCD");
+}
+
+TEST(processmetainformation, TakeIntoAUsedProcessLeavesItsCode)
+{
+    const ProcessFields process = furnace();
+    const ProcessFields old = usedprocess();
+
+    TProcessMetaInformation1 ecospold = newprocessmetainformation1(1);
+    fillprocessmetainformation1(ecospold, process);
+    ProcessFields taken1 = old;
+    takeprocessmetainformation1(ecospold, taken1);
+    EXPECT_EQ(taken1.sourceid.kind, 1);
+    EXPECT_EQ(taken1.sourceid.number, 12);
+
+    TProcessMetaInformation2 elcd = newprocessmetainformation2();
+    fillprocessmetainformation2(elcd, process);
+    ProcessFields taken2 = old;
+    takeprocessmetainformation2(elcd, taken2);
+    // The ELCD take sets no source id, so the one the process already has stays whole.
+    EXPECT_EQ(taken2.sourceid.kind, old.sourceid.kind);
+    EXPECT_EQ(taken2.sourceid.number, old.sourceid.number);
+    EXPECT_TRUE(taken2.sourceid.uuid == old.sourceid.uuid);
+
+    for (const ProcessFields* taken : {&taken1, &taken2}) {
+        EXPECT_EQ(taken->name, process.name);
+        EXPECT_EQ(taken->description, process.description);
+        EXPECT_EQ(taken->date, process.date);
+        EXPECT_EQ(taken->stagename, process.stagename);
+        EXPECT_EQ(taken->regionname, process.regionname);
+        EXPECT_EQ(taken->code, old.code);
+    }
+}
+
+TEST(processmetainformation, SecondFillWritesOverTheFirst)
+{
+    TProcessMetaInformation1 ecospold = newprocessmetainformation1(1);
+    TProcessMetaInformation2 elcd = newprocessmetainformation2();
+    elcd.technologicalApplicability = "entered by the user";
+    // The second process has one functional flow, so the type has to go back from 5 to 1.
+    for (const ProcessFields& process : {furnace(), usedprocess()}) {
+        SCOPED_TRACE(process.name);
+        fillprocessmetainformation1(ecospold, process);
+        fillprocessmetainformation2(elcd, process);
+        EXPECT_EQ(ecospold.datasetinformation.type, process.functionalflows < 2 ? 1 : 5);
+        EXPECT_EQ(ecospold.name, process.name);
+        EXPECT_EQ(ecospold.formula, process.code);
+        EXPECT_EQ(ecospold.generalComment, process.description);
+        EXPECT_EQ(elcd.baseName, process.name);
+        EXPECT_EQ(elcd.statisticalClassificationCode, process.code);
+        EXPECT_EQ(elcd.generalComment, process.description);
+        EXPECT_EQ(elcd.technologicalApplicability, "entered by the user");
+    }
 }
 
 TEST(categorymetainformation1, FillRewritesTheRecordFromTheCategory)
@@ -353,6 +491,15 @@
     category.number = 1001;
     fillcategorymetainformation1(record, category);
     EXPECT_EQ(record.number, 1001);
+
+    // Nothing of the first category may stay behind, also where the next one has an empty text.
+    const CategoryFields next{6, 0, "acidification", "", "2022-05-06", "kg SO2-eq", ""};
+    fillcategorymetainformation1(record, next);
+    EXPECT_EQ(record.number, 6);
+    EXPECT_EQ(record.name, "acidification");
+    EXPECT_EQ(record.unit, "kg SO2-eq");
+    EXPECT_EQ(record.generalComment, "");
+    EXPECT_EQ(record.location, "");
 }
 
 TEST(MetaRecord, CopyOfAnItemOwnsRecordsOfItsOwn)
@@ -387,6 +534,36 @@
     EXPECT_FALSE(copy);
     original.dispose();
     EXPECT_FALSE(original);
+}
+
+TEST(MetaRecord, HandleInUseGetsTheNewRecordWhole)
+{
+    MetaRecord<TProcessMetaInformation1> handle;
+    TProcessMetaInformation1& first = handle.create(newprocessmetainformation1(1));
+    first.synonyms.setelement(1, "EAF steel");
+    first.synonyms.setelement(2, "secondary steel");
+    first.sources.emplace_back().title = "old title";
+
+    // The other record has fewer synonyms and no source, so a leftover of the first would show.
+    MetaRecord<TProcessMetaInformation1> other;
+    other.create(newprocessmetainformation1(2)).synonyms.setelement(1, "pig iron");
+    handle = other;
+    ASSERT_TRUE(handle);
+    EXPECT_NE(handle.get(), other.get());
+    EXPECT_EQ(handle->datasetinformation.type, 5);
+    EXPECT_EQ(handle->synonyms.length, 1u);
+    EXPECT_TRUE(handle->sources.empty());
+
+    // Assigned to itself, a handle keeps the very record it holds.
+    const TProcessMetaInformation1* held = handle.get();
+    const MetaRecord<TProcessMetaInformation1>& same = handle;
+    handle = same;
+    EXPECT_EQ(handle.get(), held);
+
+    // create replaces the record of its own handle only.
+    other.create(newprocessmetainformation1(1));
+    EXPECT_EQ(other->synonyms.length, 0u);
+    EXPECT_EQ(handle->synonyms.getelement(1), "pig iron");
 }
 
 TEST(iscasnumber, UsualAndPaddedFormsButNoOtherShape)
